A fade-only tween should change just the sprite's alpha, but today it also rewrites red, green and blue on every step. A recolour made while the fade waits or runs is therefore undone. The fade should leave the sprite's current colour alone.

The Color case of applyTween assigns the whole tint: it blends fromColor to color across all four channels and stores the result in the sprite. TweenSpec has a fadeOnly flag, described as animating only the alpha, yet this case never looks at it. A fade therefore carries red, green and blue values fixed earlier and writes them back at each step. Anything that recolours the sprite in the meantime, such as a script or a second tween, loses its change the next time the fade is applied.

Take a fade with fromColor (1, 1, 1, 1) and color (1, 1, 1, 0), on a sprite whose tint has meanwhile been set to (1, 0.2, 0.2, 1). At k = 0.5 the present line stores (1, 1, 1, 0.5), so the red tint vanishes. With the change the tint becomes (1, 0.2, 0.2, 0.5). A plain colour tween from (1, 1, 1, 1) to (0, 0, 0, 1) still gives (0.5, 0.5, 0.5, 1) at the same k.

I could refresh the colour channels of fromColor and color before each blend, but that would modify the description of the tween merely to write back what the sprite already holds. It is simpler to start from the current tint and replace only its alpha. PosX already works this way: it reads the position afresh and changes one axis. I put the choice between the two blends into a small helper, tintAt, so that the switch case stays one line and keeps its check for a sprite.

A fade will ignore red, green and blue in both fromColor and color. Whatever fills those fields probably copies them from the sprite, so the usual fade should look the same, but I still have to check that no content relies on a fade to set a colour. A full colour tween on the same sprite still writes alpha too, so whichever of the two is applied last decides the alpha. A test should recolour a sprite in the middle of a fade and expect the new colour with the blended alpha. It should also pin an ordinary colour tween that blends all four channels.

@@ -45,6 +45,18 @@
   return {};
 }
 
+// The tint at eased progress k, where `now` is the sprite's present one. A fade replaces only the
+// alpha, so a recolour made while it waits or runs stays: at k = 0.5 a fade from 1 to 0 turns
+// (1, 0.2, 0.2, 1) into (1, 0.2, 0.2, 0.5). Any other colour tween sets all four channels.
+tc::Color tintAt(const Tween& t, tc::Color now, float k) {
+  const tc::Color from = t.fromColor.value_or(tc::Color{});
+  if (t.fadeOnly) {
+    now.a = lerp(from.a, t.color.a, k);
+    return now;
+  }
+  return lerp(from, t.color, k);
+}
+
 float pathLength(const std::vector<Vec3>& pts) {
   float len = 0;
   for (size_t i = 1; i < pts.size(); ++i) len += length(pts[i] - pts[i - 1]);
@@ -193,7 +205,7 @@
       if (o.sprite) o.sprite->scale = lerp(from, t.to, k);
       break;
     case TweenProp::Color:
-      if (o.sprite) o.sprite->tint = lerp(t.fromColor.value_or(tc::Color{}), t.color, k);
+      if (o.sprite) o.sprite->tint = tintAt(t, o.sprite->tint, k);
       break;
     case TweenProp::Path: {
       Vec3 p = alongPath(t.path, k);
